web_reference_frames takes a picture wherever a run happens to stop and files it under the name of the state that was meant. Only the closing screen is checked before it is saved. If a key stops doing what the page's test relies on, the tool can save the wrong screen as "solution" or "second-puzzle" and still succeed, and the page is then compared with a false reference. Before saving a picture, the tool should confirm that the game shows the intended screen with the intended number of puzzles dealt. Otherwise it should say what it found and fail.

The tool exists to produce trusted pictures: the page's canvas is compared with them, so a wrong reference is worse than none. Today runTo builds a HeadlessRun, applies the optional setup, presses the keys of a step, calls run->run() and hands the run back. Nothing between that call and save asks where the game has stopped. The name given to save is only a label.

The one exception is the closing screen, where the code tests closing->host.finalScreenHeld() and returns 1 when the screen was not reached. The two title pictures and the seven pictures named in steps have no such test. The return value of run->run() is discarded as well, and HeadlessRun treats a script that runs out as a normal way to stop, so an early stop looks just like a correct one.

Take the picture named "second-puzzle", which is step 5 in the steps array. Suppose the key that asks for a new puzzle stopped working. The present loop would save a board with the first puzzle still on it under the name "second-puzzle", and nothing in the loop would object. The fault would surface later, if at all, as a mismatch in the page's test, where it would look like a fault of the page.

The game can already tell me what I need. GameController exposes screen(), which gives a GameScreen value, and puzzlesDealt(), which counts the puzzles dealt in the run, including the one in play. HeadlessRun has the controller as its public member game. I can therefore compare two plain values after each run, and nothing outside this tool has to change.

I need both values, because the screen alone cannot separate "board" from "second-puzzle": both are GameScreen::Board. The count separates them, with 1 for the first and 2 for the second. It also sharpens "solution-closed", which must be a board with one puzzle dealt. If a key meant to be lost during the Solution view did start a new puzzle, the count would be 2 and the run would be refused.

I put the pair into a small struct called Standing, with a defaulted comparison like those the project's own structs use. An output operator prints it in words, using a helper that names each GameScreen value. The words matter because GameScreen is a scoped enumeration and does not print by itself, and a bare number in an error message would send the reader to the header to decode it.

The comparison belongs inside runTo, directly after run->run(). I could place it in the loop over the steps, but then the title pictures would need their own copy and a state added later could miss it. Inside runTo, no caller receives a run that stopped in the wrong place. On a mismatch the lambda writes to std::cerr with the tool's usual prefix and calls std::exit(1). That is better than returning an empty pointer, which every caller would have to test before calling memory().

With the check in place, the broken "second-puzzle" run reaches Board with 1 puzzle dealt while Board with 2 is expected. The tool prints "web_reference_frames: second-puzzle stopped at the board (puzzles dealt: 1) instead of the board (puzzles dealt: 2)" and ends with status 1. In a healthy run the values are equal, runTo returns the run as before, and the picture is taken from the same memory with the same arguments.

Each expected standing should sit beside the name it belongs to, so the steps array becomes an array of name and Standing pairs in the same order. A parallel array of expectations would be shorter to add, but it could slip out of line with the names, and that is the very kind of mistake I want to catch. The loop counts the steps as it goes. After seven entries the counter is 7, which is exactly the step the closing run uses today, so the literals 7 in the loop bound and in the closing call are no longer needed.

The leaveTitleScreen argument becomes redundant once runTo knows the expected screen. The two calls that pass false are the ones that want the title screen, and all the others pass true. I derive the value from expected.screen != GameScreen::Title, so a call cannot ask for a title picture and leave the title at the same time.

The two title calls differ only in their name and in the stop time, 0 or 1 millisecond, yet each repeats the whole setup. As they now also need a name and a standing for the check, I give them one lambda, saveTitle, which takes the name and the time. It keeps setIdlePollsBeforeStop(1000) and stopAtTime, and it expects Title with 0 puzzles dealt. The step passed remains 0, as it is today.

The closing run is expected to stand at Closing with 2 puzzles dealt, because it comes after the second puzzle. I keep the finalScreenHeld() test after it, since it asks something different: whether the host was told to hold the last screen, and not only which screen the controller shows. If the run never gets to Closing, the new message appears first and the exit status is still 1. The older message remains for a run that shows Closing but stops before the screen is held.

There is a limit to what this proves. A standing says nothing about pixels, so it cannot tell the shown prompt from the hidden one, or "board-6" from "board-6-7". Those differences are for the page's comparison with the pictures to judge. I also do not want to invent expectations about drawn content here, because that would repeat the game's own tests in a weaker form. Pictures saved before a failure stay in the folder, but the manifest is written after all of them, so a failed run writes no new frames.json. I state that in the opening comment.

A useful check is to run the tool and confirm that it exits with 0 and that the picture names and their order in the manifest are the same as before. Then I would set one expected count wrong for a moment, for example 1 for "second-puzzle", and confirm that the tool names that state and exits with 1. The values I expect follow from the state names and from the controller's description of its screens and its puzzle count. It still has to be checked that the controller has already switched back to Board by the time the script runs out after the solution is closed and after a new puzzle is dealt, though this is very probably so.

@@ -2,6 +2,8 @@
 // them, for the page's tests; and the font's glyphs, to read text back from the canvas.
 //     web_reference_frames <output folder>
 // Writes <name>.rgba (R, G, B, A bytes, row by row) per state and frames.json describing them.
+// Every run must stop at the screen and the puzzle its pictures are named for; one that does
+// not is reported, and the tool ends with status 1 before it writes frames.json.
 // Graphics mode pictures are 640 x 480; the text mode's closing screen is stretched to the 4:3
 // picture as the window does it, at picture scales 1 and 2.
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "game/GameController.h"
 #include "machine/Font8x16.h"
 #include "pictures/FrameRenderer.h"
 #include "pictures/PictureScaler.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using crossnumber::DisplayMemory;
+using crossnumber::GameScreen;
 using crossnumber::KeyText;
 using crossnumber::NativeFrame;
 using crossnumber::testing::HeadlessRun;
@@ -50,6 +54,36 @@
     return picture;
 }
 
+// Where the game stands when a run has stopped: what tells the pictured states apart without
+// looking at their pixels.
+struct Standing {
+    GameScreen screen = GameScreen::Title;
+    int puzzlesDealt = 0;  // the one in play included
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+const char* nameOf(GameScreen screen) {
+    switch (screen) {
+        case GameScreen::Title: return "the title screen";
+        case GameScreen::Board: return "the board";
+        case GameScreen::Solution: return "the Solution view";
+        case GameScreen::Refreshing: return "the board cleared for the next puzzle";
+        case GameScreen::Closing: return "the closing screen";
+    }
+    return "an unknown screen";
+}
+
+std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+    return out << nameOf(standing.screen) << " (puzzles dealt: " << standing.puzzlesDealt << ")";
+}
+
+// A state pictured on the way through the first puzzles, and where the game must stand in it.
+struct Step {
+    const char* name;
+    Standing standing;
+};
+
 KeyText extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
 constexpr int right = 77;
 constexpr int down = 80;
@@ -95,28 +129,52 @@
         frames += std::string(frames.empty() ? "" : ",\n") + "    \"" + name + "\": {\"width\": " +
                   std::to_string(picture.width) + ", \"height\": " + std::to_string(picture.height) + "}";
     };
-    const auto runTo = [](int step, bool leaveTitleScreen, const std::function<void(HeadlessRun&)>& setup) {
-        auto run = std::make_unique<HeadlessRun>(leaveTitleScreen);
+    // Plays the run that the named state is pictured from. Ends the tool when the run stopped
+    // anywhere but where it is expected, so that no picture is saved under a wrong name.
+    const auto runTo = [](const std::string& name, const Standing& expected, int step,
+                          const std::function<void(HeadlessRun&)>& setup) {
+        auto run = std::make_unique<HeadlessRun>(expected.screen != GameScreen::Title);
         run->host.setTimeOfDay(crossnumber::testing::noon);
         if (setup) setup(*run);
         firstPuzzleMoves(*run, step);
         run->run();
+        const Standing reached{run->game.screen(), run->game.puzzlesDealt()};
+        if (reached != expected) {
+            std::cerr << "web_reference_frames: " << name << " stopped at " << reached << " instead of " << expected << "\n";
+            std::exit(1);
+        }
         return run;
     };
 
     // The title screen's prompt, shown and hidden.
-    save("title-prompt-shown", pictureOf(runTo(0, false, [](HeadlessRun& run) {
-                                             run.host.setIdlePollsBeforeStop(1000);
-                                             run.host.stopAtTime(milliseconds(0));
-                                         })->memory(), false, 1));
-    save("title-prompt-hidden", pictureOf(runTo(0, false, [](HeadlessRun& run) {
-                                              run.host.setIdlePollsBeforeStop(1000);
-                                              run.host.stopAtTime(milliseconds(1));
-                                          })->memory(), false, 1));
-    const char* const steps[] = {"board",          "board-6",       "board-6-7", "solution",
-                                 "solution-closed", "second-puzzle", "second-puzzle-keypad"};
-    for (int step = 0; step < 7; ++step) save(steps[step], pictureOf(runTo(step, true, {})->memory(), false, 1));
-    const auto closing = runTo(7, true, {});
+    const auto saveTitle = [&](const std::string& name, milliseconds stopTime) {
+        const auto run = runTo(name, {GameScreen::Title, 0}, 0, [stopTime](HeadlessRun& titleRun) {
+            titleRun.host.setIdlePollsBeforeStop(1000);
+            titleRun.host.stopAtTime(stopTime);
+        });
+        save(name, pictureOf(run->memory(), false, 1));
+    };
+    saveTitle("title-prompt-shown", milliseconds(0));
+    saveTitle("title-prompt-hidden", milliseconds(1));
+
+    // In the order of the moves: a state's place here is the step its run is played to.
+    const Step steps[] = {
+        {"board", {GameScreen::Board, 1}},
+        {"board-6", {GameScreen::Board, 1}},
+        {"board-6-7", {GameScreen::Board, 1}},
+        {"solution", {GameScreen::Solution, 1}},
+        {"solution-closed", {GameScreen::Board, 1}},
+        {"second-puzzle", {GameScreen::Board, 2}},
+        {"second-puzzle-keypad", {GameScreen::Board, 2}},
+    };
+    int step = 0;
+    for (const Step& state : steps) {
+        const auto run = runTo(state.name, state.standing, step, {});
+        save(state.name, pictureOf(run->memory(), false, 1));
+        ++step;
+    }
+    // The step after the last of them leaves the game.
+    const auto closing = runTo("closing", {GameScreen::Closing, 2}, step, {});
     if (!closing->host.finalScreenHeld()) {
         std::cerr << "web_reference_frames: the closing screen was not reached\n";
         return 1;
